The material library, the machine library and the common lists (常用信息维护) open from scratch each time. Resizing or moving the window is lost when it closes, the material library returns to its default class, and the common lists return to their first tab. This is tedious when several materials of one class go into the budget through 价格库选择, because replacing an item closes the window. While the program runs, these windows should reopen with the size, position, and class or tab they were left with. The material and machine windows, including when picking for the budget, may share one size and position.

The commands midjgk, midjxk, popjg and midxxk all work the same way: they construct a dialog on the stack, set it up, call exec() and let it go out of scope. Whatever the person arranged in that dialog dies with it. Nothing here reads the geometry, the selected class or the selected tab after exec() returns, so the next window can only start from its defaults.

The cost is highest for popjg. The window is set up with dkdek, which selects the second node of the material class tree for kind 0. Picking with 替换 closes the window, so someone replacing five materials from one deep class has to find that class five times. In midxxk the loss is smaller but of the same sort: a person who maintains units has to go back to the units tab at every opening.

I want to keep a small record of how each window was left and apply it to the next one. The alternative is to keep the dialogs alive and hide them, as mifys does with m_frmsc. That suits a modeless handbook, but these dialogs are modal and are set up differently per command, with a kind, a pick mode and a picker that calls the budget window. A reused instance could also show rows read before the library last changed. A fresh window with its place restored avoids both concerns.

The record does not need to be a member of MDIForm1, because only these commands use it. A WindowPlaces object held by a std::shared_ptr, created in registerLibraryCommands and captured by the lambdas, lives as long as the commands in m_commands do. A function-level static would also work, but it would leak one main window's state into another one created in the same process, which tests probably do. Writing the record to the user's settings would make it survive a restart, but that adds a stored setting, and the need here is within a working session.

For size and position, saveGeometry and restoreGeometry do the whole job. On the first opening the stored QByteArray is empty, restoreGeometry returns false and changes nothing, so the dialog keeps its own initial size. Restoring also moves the dialog explicitly, which stops QDialog from placing it over its parent again. One geometry serves every Frmjgk, whichever command opens it, because it is the same window with different contents.

The class needs a way to be named across two different tree instances, since a QTreeWidgetItem pointer from the closed window is useless. I store the child number at each level, outermost first. Item texts would be the other candidate, but they assume which column holds the name and can be ambiguous when two classes share one. This window edits materials and machines rather than the class tree, so the numbers should stay stable within a session. If a level is missing after all, child() returns null and the window stays on the class that dkdek chose.

Take a person who leaves the material window on the third child of the fourth top-level class. At present the next midjgk or popjg for materials calls dkdek(0) and shows the second node. With the record, currentClassPath gives {3, 2}. The next window still runs dkdek(0) first, then chooseClass walks child(3) and child(2), makes that item current, scrolls to it and calls loadclass(). The explicit call matters because I do not want to rely on the tree's signals to refill the list. If the remembered class is already current, it returns early and the list is not read twice.

The class paths are keyed by kind(). The machine library has the single node "机械库", so its path is {0}, and applying that to the material tree would be wrong. With separate entries, opening midjxk between two visits to midjgk leaves the material class alone. Sharing the record between midjgk and popjg is deliberate, because a class found during maintenance is often the one wanted next when picking.

For the common lists, I store tabs()->currentIndex() + 1, since showTab counts from 1 to 5 and the tab bar counts from 0. Leaving the window at index 4 stores 5, and the next opening calls showTab(5), where today it would start on the first tab. The value 0 means that the window has not been closed yet, so the first opening does not call showTab at all. The tab bar's order probably matches the numbers of showTab, and a test should confirm it.

The picker and the unit-list callback need no change. In popjg the window is restored only after setPickMode, so the class is loaded with the picking mode already in place, just as when a person clicks another class there. In midxxk, setChanged is still installed before the window is shown, and a changed unit list still reaches m_state.unitlist and the grids. The quota library is an MDI child shown maximized and the handbook is kept alive, so neither needs this treatment.

A test should open midjgk, choose a class other than the default, resize the window and close it, then check that a second opening has the same current item, the rows of that class and the same size. It should also check that popjg on the material tab starts on that class, and that a visit to midjxk in between does not disturb it. For midxxk, leaving on the last tab and reopening should show the same list(). A first opening in a new main window should still show the defaults.

@@ -12,14 +12,72 @@
 #include "library/ui/frmxx.h"
 #include "store/process_state.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QTreeWidget>
+
+#include <memory>
 
 namespace telvanta::app {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the modal library windows were left. Each is made anew when it opens and gets its place
+// back from here; kept while the main window lives.
+struct WindowPlaces
+{
+    QByteArray priceGeometry;            // the material and machine library window
+    QHash<int, QList<int>> priceClasses; // its class per kind, see currentClassPath
+    QByteArray listsGeometry;            // the common lists
+    int listsTab = 0;                    // their tab 1 … 5; 0 until they were closed once
+};
+
+// The way to the tree's current class: the child number at each level, outermost first.
+QList<int> currentClassPath(const QTreeWidget *tree)
+{
+    QList<int> path;
+    for (auto *item = tree->currentItem(); item; item = item->parent())
+        path.prepend(item->parent() ? item->parent()->indexOfChild(item)
+                                    : tree->indexOfTopLevelItem(item));
+    return path;
+}
+
+// Shows the class at `path`; the window stays as it is when the path is empty or leads nowhere.
+void chooseClass(library::Frmjgk &window, const QList<int> &path)
+{
+    auto *tree = window.tree();
+    auto *item = tree->invisibleRootItem();
+    for (const int number : path) {
+        item = item->child(number);
+        if (!item)
+            return;
+    }
+    if (path.isEmpty() || item == tree->currentItem())
+        return;
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+    window.loadclass();
+}
+
+// Runs the window, already filled by dkdek, in the place the last one was left in.
+void execInPlace(library::Frmjgk &window, WindowPlaces &places)
+{
+    window.restoreGeometry(places.priceGeometry);
+    chooseClass(window, places.priceClasses.value(window.kind()));
+    window.exec();
+    places.priceGeometry = window.saveGeometry();
+    places.priceClasses.insert(window.kind(), currentClassPath(window.tree()));
+}
+
+} // namespace
 
 library::Frmdek *MDIForm1::quotaLibrary() const
 {
@@ -49,17 +107,18 @@
         dek->loadTree();
         m_dekSub->showMaximized();
     });
+    const auto places = std::make_shared<WindowPlaces>();
     // midjgk, midjxk: the material or machine library window, modal.
-    const auto priceLibrary = [this](int kind) {
+    const auto priceLibrary = [this, places](int kind) {
         library::Frmjgk window(m_state.libconn, m_prompt, m_state.folder(), this);
         window.dkdek(kind);
-        window.exec();
+        execInPlace(window, *places);
     };
     m_commands.insert(u"midjgk"_s, [priceLibrary] { priceLibrary(0); });
     m_commands.insert(u"midjxk"_s, [priceLibrary] { priceLibrary(1); });
     // popjg: the library window picks for the detail grid of the current quota row: materials on
     // the tab "子目主材", machines otherwise.
-    m_commands.insert(u"popjg"_s, [this] {
+    m_commands.insert(u"popjg"_s, [this, places] {
         if (!m_file->isOpen())
             return;
         library::Frmjgk window(m_state.libconn, m_prompt, m_state.folder(), this);
@@ -68,10 +127,10 @@
                            [this](int kind, bool replace, const QString &number) {
                                m_frmys->addjg(kind == 0, replace, number);
                            });
-        window.exec();
+        execInPlace(window, *places);
     });
     // midxxk: the common lists, modal; a changed unit list reaches the grids at once.
-    m_commands.insert(u"midxxk"_s, [this] {
+    m_commands.insert(u"midxxk"_s, [this, places] {
         library::Frmxx window(m_state.libconn, m_prompt, this);
         window.setChanged([this](library::CommonList list) {
             if (list != library::CommonList::Units)
@@ -80,7 +139,12 @@
             if (m_frmys)
                 m_frmys->refreshUnits();
         });
+        window.restoreGeometry(places->listsGeometry);
+        if (places->listsTab > 0)
+            window.showTab(places->listsTab);
         window.exec();
+        places->listsGeometry = window.saveGeometry();
+        places->listsTab = window.tabs()->currentIndex() + 1;
     });
     // mifys: the handbook, modeless; closing it hides it.
     m_commands.insert(u"mifys"_s, [this] {
